The XML mesh loader takes a systemMemory argument, and its contract says the value is handed unchanged to the engine for both the vertex buffer and the index buffer. These tests always load with systemMemory false, so a loader that ignored the argument or mixed it up would go unnoticed. Please cover both values: a loaded mesh should request each of its two buffers with the value the caller gave, and its geometry should read the same either way. Rejected documents should also be shown to leave nothing behind with either value. Existing checks stay as strict as they are.

The fixture's load helper wraps the text in a FileData named mesh.msh and calls XmlMeshLoader().load(&file, false). The second argument is a literal, so a test that goes through this helper has no way to ask for system memory. MeshLoader.h states that systemMemory is handed unchanged to the engine's createVertexBuffer and createIndexBuffer, and that promise is currently unchecked here. expectRejected has the same limit, because it calls load(text) and therefore checks for leftovers with false only.

Passing true from a test is not enough by itself. The fixture holds a TestEngine that never runs, and such an engine keeps its buffers in system memory. DeviceBuffer.h says the same from the other side: system memory is used whenever the engine's extended features are off. So isSystemMemory on the finished buffers should answer true whether the loader passed false or true. A check on that method would fail for a correct load with false, and it would pass for a loader that had lost a true on the way.

What does tell the two cases apart is the request itself. createVertexBuffer and createIndexBuffer are virtual slots of Engine, so a small class derived from TestEngine can keep the systemMemory argument of each call and then pass the call on to the inherited body. I call it BufferRequestEngine. The buffers are still made and listed by the engine in the usual way, so the live counts that expectRejected compares keep their meaning.

The obvious alternative is to run on a real GL context with extended features on, where isSystemMemory could differ between the two values. That would need a window and a display, while this fixture is built around an engine that never runs. It would also test the buffer's own choice of path together with the loader's argument, and only the argument is the loader's job. Recording the request in TestEngine would work too, but that class is shared test support, and this need belongs to the mesh loader tests.

I keep one vector of bool for vertex buffer requests and another for index buffer requests. With a single list, a test would have to assume which buffer the loader asks for first, and the contract says nothing about that order. With two lists, a loader that passes the value to one buffer and a constant to the other fails on exactly the list concerned. Comparing a whole vector with a vector of one element also pins the number of requests, since a Mesh has one vertex buffer and one index buffer.

The load helper gains a second parameter, systemMemory, with the default false. A call such as load(text) therefore means what it means today, and the existing tests need no change. The fixture's engine member becomes a BufferRequestEngine. It is still a TestEngine, so liveVertexBuffers, liveIndexBuffers and liveTextures are called on it as before.

Take the document with the four square vertices and the two square triangles. Under the present lines the helper can only pass false, and a loader that hard-coded false for both buffers would behave identically to the right one. Under the new lines the first pass gives false and expects both lists to be {false}; the second gives true and expects both to be {true}. The hard-coded loader then fails in the second pass with {false} in both lists. A loader that hard-coded true would fail in the first pass instead.

The lists have to be cleared at the start of each pass, because the engine lives for the whole test and would otherwise still hold the first pass's request in the second. The same test also reads the geometry back, so that the value is shown not to affect what is loaded. It expects 4 vertices, a y of 1 in slot 2, and the indices 0, 1, 2, 0, 2, 3. Each mesh is deleted before the next one is loaded.

For rejection, expectRejected records the three live counts once and then loads the document with false and with true. After each load it requires a null result and the same three counts. A document with an empty text, for example, is loaded once today and twice under the new lines, with the same expectations both times. Keeping the counts from before the first load means that something left behind by the false pass is also caught. The failure message now names the systemMemory value next to the description of the case, because otherwise one could not tell which of the two loads failed.

The recorded requests are deliberately not checked for rejected documents. A loader may turn a document down before or after it asks for buffers, and the contract only demands that nothing it created remains. The live counts already express that demand, so a stricter check would tie the tests to the loader's internal order. What the new test should pin down is the value and number of requests for a document that is accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/IndexBuffer.h"
 #include "engine/Texture.h"
@@ -57,6 +58,23 @@
 const std::string squareTriangles =
     "<triangles count=\"2\">" + triangle(0, 0, 1, 2) + triangle(1, 0, 2, 3) + "</triangles>";
 
+// A TestEngine that also keeps the systemMemory argument of each buffer request. Its buffers stay
+// in system memory whatever was asked, so only the request shows what the loader passed.
+class BufferRequestEngine : public TestEngine {
+public:
+    VertexBuffer* createVertexBuffer(bool systemMemory, int count) override {
+        vertexRequests.push_back(systemMemory);
+        return TestEngine::createVertexBuffer(systemMemory, count);
+    }
+    IndexBuffer* createIndexBuffer(bool systemMemory, int count) override {
+        indexRequests.push_back(systemMemory);
+        return TestEngine::createIndexBuffer(systemMemory, count);
+    }
+
+    std::vector<bool> vertexRequests;
+    std::vector<bool> indexRequests;
+};
+
 // Gives each test a fresh TestEngine, whose live buffer and texture counts the rejection checks
 // compare, and a MemoryFileSystem in which the constructor registers wall.bmp so that texture
 // names can be resolved.
@@ -65,10 +83,11 @@
     XmlMeshLoaderTest() { files.add("wall.bmp", tinyBmp(10, 20, 30)); }
 
     // Wraps the text as a file named mesh.msh and runs a new loader on it. The caller owns the
-    // returned Mesh, which is null on rejection, and must delete it.
-    Mesh* load(const std::string& text) {
+    // returned Mesh, which is null on rejection, and must delete it. The loader gets systemMemory
+    // as given.
+    Mesh* load(const std::string& text, bool systemMemory = false) {
         FileData file("mesh.msh", text.data(), uint32_t(text.size()));
-        return XmlMeshLoader().load(&file, false);
+        return XmlMeshLoader().load(&file, systemMemory);
     }
 
     // Records the live vertex buffer, index buffer and texture counts before loading. It then
@@ -79,15 +98,19 @@
         const size_t vertexBuffers = engine.liveVertexBuffers();
         const size_t indexBuffers = engine.liveIndexBuffers();
         const size_t textures = engine.liveTextures();
-        Mesh* mesh = load(text);
-        EXPECT_EQ(mesh, nullptr) << what;
-        delete mesh;
-        EXPECT_EQ(engine.liveVertexBuffers(), vertexBuffers) << what;
-        EXPECT_EQ(engine.liveIndexBuffers(), indexBuffers) << what;
-        EXPECT_EQ(engine.liveTextures(), textures) << what;
-    }
-
-    TestEngine engine;
+        // The kind of buffer asked for must not change the verdict or the cleaning up.
+        for (const bool systemMemory : {false, true}) {
+            const std::string label = what + (systemMemory ? ", systemMemory true" : ", false");
+            Mesh* mesh = load(text, systemMemory);
+            EXPECT_EQ(mesh, nullptr) << label;
+            delete mesh;
+            EXPECT_EQ(engine.liveVertexBuffers(), vertexBuffers) << label;
+            EXPECT_EQ(engine.liveIndexBuffers(), indexBuffers) << label;
+            EXPECT_EQ(engine.liveTextures(), textures) << label;
+        }
+    }
+
+    BufferRequestEngine engine;
     MemoryFileSystem files;
 };
 
@@ -281,4 +304,25 @@
     delete mesh;
 }
 
+// The engine is asked for one vertex buffer and one index buffer, each with the systemMemory value
+// given to the loader, and the square reads the same either way.
+TEST_F(XmlMeshLoaderTest, SystemMemoryReachesBothBuffers) {
+    const std::string text = "<mesh>" + squareVertices + squareTriangles + "</mesh>";
+    for (const bool systemMemory : {false, true}) {
+        engine.vertexRequests.clear();
+        engine.indexRequests.clear();
+        Mesh* mesh = load(text, systemMemory);
+        ASSERT_NE(mesh, nullptr) << systemMemory;
+        const std::vector<bool> once = {systemMemory};
+        EXPECT_EQ(engine.vertexRequests, once);
+        EXPECT_EQ(engine.indexRequests, once);
+        ASSERT_EQ(mesh->vertexBuffer->getCount(), 4) << systemMemory;
+        EXPECT_FLOAT_EQ(mesh->vertexBuffer->vertices()[2].y, 1) << systemMemory;
+        ASSERT_EQ(mesh->indexBuffer->getCount(), 6) << systemMemory;
+        const uint32_t expected[] = {0, 1, 2, 0, 2, 3};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh->indexBuffer->indices()[i], expected[i]) << i;
+        delete mesh;
+    }
+}
+
 }  // namespace
